When a user types only the beginning of a subcommand word, such as "reg" for "register", the "Did you mean" line stays silent, because only near misspellings are considered. Typing a shortened word is as common as a slip, so the line should help there too. When no word is a near miss, suggest the subcommands that the typed text begins, ignoring letter case. Require at least three typed bytes, and say nothing when more than four choices fit. A subcommand and its alias should count as one choice. Suggestions for near misses must stay as they are.

The suggestion printer has a single source of candidates today. It returns early when the typed word is in the list, then loops over `nearest_words(typed, words)` and turns each result into a full command. If that loop yields nothing, `meant` stays empty and no line is printed. Edit distance is a good measure for a slip of the fingers, but a poor one for a word that was cut short on purpose, because each missing letter counts as a whole insertion.

Take "reg" typed against a list that holds "register" and "registry". Each of them is five insertions away, which is beyond what counts as a slip, so `nearest_words` returns nothing and the user sees no suggestion. Yet the typed text points at exactly two words. With the new lines the empty result leads to `completed_words`, which finds both, and for a command `x` the output is "Did you mean 'vmr x register' or 'vmr x registry'?".

I keep the two readings in a fixed order: near misses first, and completions only when `chosen` is empty. Merging them into one list would change lines that print today, since a word like "lsit" that now names one command could gain unrelated neighbours. With the fallback, every input that already gets a suggestion keeps it: "lsit" still leads to "list" through the swap of two neighbours, and `completed_words` is not even called.

The obvious alternative is to teach `nearest_words` about beginnings. I decide against it because the dispatcher calls that function directly and the tests compare its results word for word, so a wider meaning there would reach further than this need. Raising the slip limit is worse: it would let short unrelated words match each other, and a long word would still be too far from its first three letters. A separate function in an unnamed namespace leaves the declared interface alone.

A beginning must have a minimum length to mean anything. One or two letters begin too many words by chance, so `kMinBeginning` is 3, and `completed_words` returns an empty vector for anything shorter. This also disposes of an empty typed word, which would otherwise begin every word in the list. The comparison uses `starts_with_folded` from the strings header, so "REG" completes like "reg", in line with how `edit_distance` already ignores letter case.

There must be an upper bound as well. If "set" begins five different words, naming them all repeats much of a usage text, and naming the first four would suggest that the fifth does not fit. So `completed_words` gives up and returns nothing once it meets a word beyond `kMaxCompletions`, which is 4. Duplicates are skipped before that check, so a repeated word cannot push the count over the limit. Exactly four different words are still printed, in list order.

Aliases need some care. The rows overload flattens its table into words, and after that step nothing tells which words belong to the same subcommand. If one row has "remove" and "removal", then "rem" would offer the same action twice and use up two of the four places. `begun_row_words` therefore works on the rows themselves and takes from each row the first word that `typed` begins, so "rem" gives just "remove". It also skips words that start with a dash, so a typed "--la" does not bring an option such as "--last" into a line about subcommands.

The two overloads now differ only in which words may be completed, so the printing moves into `print_meant_commands`, which receives the slip candidates and the completable words as two spans. The overload for a plain word list passes the same span twice, because such a list carries no alias information. The rows overload passes two temporary vectors, which live until the call ends, and that is long enough for the spans. Its old remark about not recursing no longer applies, since it calls a function with a different name.

The early return for a correctly spelled word stays in front of both readings. That matters as much now as before: if "list" and "list-all" are both subcommands and "list" was refused for what follows it, the near-miss reading would otherwise point at "list" itself, although the user spelled the intended word right. The callers keep their signatures and need no change. The comment on the declaration in suggest.hpp speaks of slips alone, so it should get a sentence about beginnings when that header is next touched.

Tests should pin down the printed text through captured standard error. The cases I want are "reg" with two completions, the same in capitals, a two-letter beginning that prints nothing, four completions printed and five printing nothing. A row with two words sharing the beginning should yield one choice, and an option word should never appear. A near miss that is present together with a completable word should still print the near miss alone, and an exact word that begins a longer one should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the list words nearest to a mistyped one and prints them as a suggestion. Subcommand rows
  * are first flattened into words, nearest_words keeps those at the least edit distance within
- * max_slip, and quoted_choices joins the resulting full commands into one line.
+ * max_slip, and completed_words steps in where there is none, with the words that the typed one
+ * begins. quoted_choices joins the resulting full commands into one line.
  */
 #include "core/suggest.hpp"
 
@@ -11,6 +12,33 @@
 #include "core/strings.hpp"
 
 namespace vmr {
+
+namespace {
+
+// The fewest bytes taken for the beginning of a word: one or two letters begin too many words by
+// chance.
+constexpr size_t kMinBeginning = 3;
+// The most words a beginning is completed to: a longer line would only repeat the usage text.
+constexpr size_t kMaxCompletions = 4;
+
+// The words of `candidates` that `typed` begins ("register" for "reg"), compared without letter
+// case, in list order, each once. None when `typed` is shorter than kMinBeginning or begins more
+// than kMaxCompletions of them.
+std::vector<std::string_view> completed_words(std::string_view typed,
+                                              std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> completed;
+  if (typed.size() < kMinBeginning) return completed;
+  for (std::string_view w : candidates) {
+    if (!starts_with_folded(w, typed)) continue;
+    if (std::ranges::find(completed, w) != completed.end()) continue;
+    // Naming only the first few would suggest that the others do not fit.
+    if (completed.size() == kMaxCompletions) return {};
+    completed.push_back(w);
+  }
+  return completed;
+}
+
+}  // namespace
 
 size_t edit_distance(std::string_view a, std::string_view b) {
   const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
@@ -74,24 +102,50 @@
   return words;
 }
 
-void print_subcommand_suggestion(std::string_view command, std::string_view typed,
-                                 std::span<const std::string_view> words) {
+namespace {
+
+// Of each row the first word that `typed` begins, so that a subcommand and its alias are one
+// choice; option-like words are left out, as in subcommand_words.
+std::vector<std::string_view> begun_row_words(std::string_view typed,
+                                              std::span<const Subcommand> rows) {
+  std::vector<std::string_view> words;
+  for (const Subcommand& row : rows) {
+    const auto w = std::ranges::find_if(row.words, [typed](std::string_view word) {
+      return !word.starts_with('-') && starts_with_folded(word, typed);
+    });
+    if (w != row.words.end()) words.push_back(*w);
+  }
+  return words;
+}
+
+// Prints the "Did you mean" line for `typed`: the nearest of `words`, or, when none is within a
+// slip, those of `completable` that it begins.
+void print_meant_commands(std::string_view command, std::string_view typed,
+                          std::span<const std::string_view> words,
+                          std::span<const std::string_view> completable) {
   // A word spelled right was refused for what follows it ("config network" without its value):
   // no slip to point at.
   if (std::ranges::find(words, typed) != words.end()) return;
+  std::vector<std::string_view> chosen = nearest_words(typed, words);
+  if (chosen.empty()) chosen = completed_words(typed, completable);
   std::vector<std::string> meant;
-  for (std::string_view w : nearest_words(typed, words)) {
+  for (std::string_view w : chosen) {
     meant.push_back("vmr " + std::string(command) + " " + std::string(w));
   }
   if (!meant.empty()) eprint("Did you mean {}?\n", quoted_choices(meant));
 }
 
+}  // namespace
+
+void print_subcommand_suggestion(std::string_view command, std::string_view typed,
+                                 std::span<const std::string_view> words) {
+  // A plain list does not tell which words are aliases: each may be a choice of its own.
+  print_meant_commands(command, typed, words, words);
+}
+
 void print_subcommand_suggestion(std::string_view command, std::string_view typed,
                                  std::span<const Subcommand> rows) {
-  // As a vector of words this converts to the other overload's span, so the call below does not
-  // recurse.
-  const std::vector<std::string_view> words = subcommand_words(rows);
-  print_subcommand_suggestion(command, typed, words);
+  print_meant_commands(command, typed, subcommand_words(rows), begun_row_words(typed, rows));
 }
 
 }  // namespace vmr
